The comparison of the data with a log design misjudges a module that holds several tables of the same name and kind. Only the first of them is looked at, so an edit-note or edit-text entry stored in a later one is reported as missing although the module has it. In the same way, a design column whose first matching data table is empty counts as finding no data, even when a later table of that name and kind has rows. Please take all tables of the same name and kind into account, so that users are not warned about data that is there. Modules without such repeated names must give the same results as today.

The cause is `FindList`. It walks the module and returns the first list whose kind and name match, so a second list with the same name and kind can never be reached. Nothing in the lookup says that names are unique. A `TBaseDataList` carries a `GroupName` next to its `TableName`, and the names editor explicitly allows two members of the same name in different groups, so I treat repeated names as legitimate input and not as corruption.

Two results suffer. In `AddSection`, the kinds in `EntityDataTypes` are compared entry by entry, and `HasEntry` gets only the one list that `FindList` returned. In `DataListFor`, an exact match is returned at once, whether or not it has rows. `ColumnsFindingData` promises the number of design columns that find rows in the data, and it probably relies on `DataListFor` for that, so an empty first table hides a filled second one. The compile-time check goes by whether that number is above zero, which means the mistake can turn into a wrong verdict on the whole design.

Take data with two `qdNote` tables called "Header", the first holding "Operator" and the second holding "Field", and a design whose "Header" table asks for "Field". Assuming `qdNote` is one of the `EntityDataTypes`, the section for the design now looks up the first "Header", finds only "Operator" there, and reports "Field" as missing. With every matching list searched, "Field" is found in the second table and gets no line. For the other effect, take an empty `qdPoint` table "GR" followed by a `qdPoint` table "GR" with 200 rows. `DataListFor` returns the empty one today, and it should return the one with 200 rows.

I will turn `FindList` into `FindLists`, which returns all lists of the kind and name in module order. An empty vector then takes the place of the null pointer. `HasEntry` loops over the lists it is given, so a failed lookup still makes every entry count as missing without a separate test. For whole tables, `AddSection` only needs to know whether there was any match, and `matches.empty()` answers that exactly as the null test does.

An alternative is to leave `FindList` alone and let `HasEntry` search the module itself. That would repeat the kind and name comparison in a second place and walk the module again for every entry. Collecting the matches once per table keeps the rule for a match in one function, which `DataListFor` can use as well.

In `DataListFor` I have to keep the precedence of the exact kind. Today an exact match wins over a paired one, even when the exact table is empty and the paired one has rows. I keep that: paired lists are collected only when no exact list exists. The preference for rows applies only among lists that qualify equally. If none of them has rows, the first is returned as before, and with no candidates the result is still null. With a single candidate the outcome cannot change.

One point still has to be checked outside these functions: whether the compiler also draws from the filled table when the first one is empty. The documented meaning of the count is about rows found in the data, so the new answer fits that description either way. The comment above the pairing function also names `FindList` and has to follow the new name.

Tests should build a module with two entity tables of the same name and kind and put the wanted entry in the second, then expect no missing line for it in either direction of the comparison. An entry that neither table holds must still be reported. For the column count, an empty table followed by a filled one of the same name and kind should count as finding data, two empty ones should not, and an empty exact table next to a filled paired one should still not count. That last case guards the precedence.

@@ -137,20 +137,22 @@
 }};
 
 // The order matters: a qdInterval data list serves a qdIntervalText design list, but not the
-// reverse. Equal kinds are not in the table, so callers look for those separately with FindList.
+// reverse. Equal kinds are not in the table, so callers look for those separately with FindLists.
 bool Meets(TQDData dataKind, TQDData designKind)
 {
     return std::find(kDataMeetsDesign.begin(), kDataMeetsDesign.end(), std::pair{dataKind, designKind}) !=
            kDataMeetsDesign.end();
 }
 
-// Returns the first list of that kind and name, or null. The list still belongs to the module.
-const TBaseDataList *FindList(const TQDDataModule &module, const QString &name, TQDData kind)
-{
+// Returns every list of that kind and name, in module order: lists of different groups may share
+// a name. The lists still belong to the module.
+std::vector<const TBaseDataList *> FindLists(const TQDDataModule &module, const QString &name, TQDData kind)
+{
+    std::vector<const TBaseDataList *> lists;
     for (const TBaseDataList *list : module)
         if (list->TableType() == kind && SameText(list->TableName, name))
-            return list;
-    return nullptr;
+            lists.push_back(list);
+    return lists;
 }
 
 // True when the other module has a list of that name of a kind that the
@@ -170,16 +172,16 @@
     return false;
 }
 
-bool HasEntry(const TBaseDataList *list, const QString &name)
-{
-    // Lets AddSection pass in a failed lookup directly: every entry then counts as missing. The
+// True when any of the lists holds an entry of that name.
+bool HasEntry(const std::vector<const TBaseDataList *> &lists, const QString &name)
+{
+    // AddSection passes in a failed lookup as no lists: every entry then counts as missing. The
     // cast below takes each item for a TEditData, so call this only for lists of kinds in
     // EntityDataTypes.
-    if (!list)
-        return false;
-    for (const TBaseData *item : *list)
-        if (SameText(static_cast<const TEditData *>(item)->FieldName, name))
-            return true;
+    for (const TBaseDataList *list : lists)
+        for (const TBaseData *item : *list)
+            if (SameText(static_cast<const TEditData *>(item)->FieldName, name))
+                return true;
     return false;
 }
 
@@ -197,17 +199,17 @@
     const qsizetype before = report.size();
     for (const TBaseDataList *list : from) {
         const TQDData kind = list->TableType();
-        const TBaseDataList *match = FindList(against, list->TableName, kind);
+        const std::vector<const TBaseDataList *> matches = FindLists(against, list->TableName, kind);
         // These kinds are compared entry by entry: a table that is lacking altogether shows up as
         // its entries, not under its own name. Other kinds are reported as whole tables, and their
         // rows are not compared.
         if (EntityDataTypes.Contains(kind)) {
             for (const TBaseData *item : *list) {
                 const QString &entry = static_cast<const TEditData *>(item)->FieldName;
-                if (!HasEntry(match, entry))
+                if (!HasEntry(matches, entry))
                     report << MissingLine(entry, kind);
             }
-        } else if (!match && !HasMatchingList(against, *list, fromIsData)) {
+        } else if (matches.empty() && !HasMatchingList(against, *list, fromIsData)) {
             report << MissingLine(list->TableName, kind);
         }
     }
@@ -216,18 +218,23 @@
 }
 
 // The data list a design's list draws from: the same kind and name, or a
-// kind the pairing accepts; null when the data has none.
+// kind the pairing accepts; null when the data has none. Of several lists
+// that qualify alike, the first with rows, or the first if all are empty.
 const TBaseDataList *DataListFor(const TQDDataModule &data, const TBaseDataList &designList)
 {
     // Searches the whole module for the exact kind first, so that kind wins even over a paired one
-    // that comes earlier.
-    if (const TBaseDataList *same = FindList(data, designList.TableName, designList.TableType()))
-        return same;
-    for (const TBaseDataList *candidate : data)
-        if (SameText(candidate->TableName, designList.TableName) &&
-            Meets(candidate->TableType(), designList.TableType()))
-            return candidate;
-    return nullptr;
+    // that comes earlier or is the only one with rows.
+    std::vector<const TBaseDataList *> sources = FindLists(data, designList.TableName, designList.TableType());
+    if (sources.empty()) {
+        for (const TBaseDataList *candidate : data)
+            if (SameText(candidate->TableName, designList.TableName) &&
+                Meets(candidate->TableType(), designList.TableType()))
+                sources.push_back(candidate);
+    }
+    for (const TBaseDataList *source : sources)
+        if (source->Count() > 0)
+            return source;
+    return sources.empty() ? nullptr : sources.front();
 }
 
 }  // namespace
